The exchange tests promise to cover the waiting, but they hardly look at an exchange while it runs. No test cancels a running exchange, and none has the manager refuse the cancel. None starts a second exchange, swaps the access object or changes settings from a progress callback, and the quit event is only posted before a get begins. Please cover those cases for host code running in the progress callback. Also check that the previous reply and error are already forgotten, and the HTTP status kept, while the next exchange runs. Hosts depend on this behaviour for their cancel buttons.

The opening comment of this file promises three things: the calls of the manager, the failure of each, and the waiting. The waiting is the weak part. The checks run before an exchange or after it, but the time in between is when host code gets control, through the progress callback. A cancel button lives exactly there, so a mistake in that phase would reach users while these tests still pass.

Two present tests show the gap well. ForgetsTheReplyBeforeWhenItStarts says in its comment that the first reply is dropped as soon as the second exchange starts, but it calls ReplySize only after the second Get has returned. A request that kept the old reply until the end would pass too. The test of the kept HTTP status has the same limit: it reads State after an exchange that a quit event ended, and never during one.

The scripted manager already offers what I need. An exchange whose rounds are ExchangeScript::kNever repeats its progress records on every VCWork until it is cancelled, and then finishes with ScriptedManager::kCancelled, which is 1549. The fixture runs whatever is stored in OnProgress from the session callback. So I can act in the middle of an exchange without a thread, a clock or any change to the support headers.

I give VYNExchangeTest a small set of helpers instead of repeating the setup in each test. WhileItRuns scripts one progress record and runs an action in the first callback only. It also sets ran, so that a test can prove that its action was reached. Without that flag, checks inside a lambda that is never called would pass silently, which is the worst way for such a test to fail.

An exchange with kNever has an unpleasant failure mode: if Abort did not work, the test would hang instead of failing. AbortOrQuit therefore checks the result of Abort and posts a quit event when it is not KRNetStatus_Success. The documented contract says that this event ends the wait. That covers an Abort that reports failure; one that reported success without cancelling would still hang, and I accept that.

For the status of a cancelled exchange I compare with MapVYNErrorToNetStatus(1549) rather than with a constant. The contract says only that the waiting call returns the status of a cancelled one, and the table of codes is not the business of these tests. To keep the comparison from being hollow, the main abort test also requires that this status differs from KRNetStatus_Success, and that State().error is the raw 1549.

Take a plain Get of http://bank/ as an example. With the present script it makes VCGetFileRequest and VCInitiate, returns KRNetStatus_Success, and ReplySize gives 5 for the text "reply". With AbortWhileItRuns, the first VCWork delivers progress, the callback calls Abort, and VCCancel(session, exchange) becomes the third call. The next VCWork finishes the exchange with 1549, Get returns the cancelled status, and ReplySize gives -5. I run this for a send as well, since its create call is a different one.

The scripted manager writes its reply and header files for a cancelled exchange too. That makes cancellation a second way to leave files behind, so DeletesTheFilesOfAnExchangeThatFailed gets a cancelled Get after its server error. The folder must be empty after both.

A refused cancel needs its own expectations. With cancelCode 41, Abort must return KRNetStatus_CancelFailed, but the exchange is still alive. With the default single round it goes on to finish with result 0, so Get returns KRNetStatus_Success and the reply of 5 bytes is there. A second test lets the manager refuse once and then agree within the same callback. It expects two VCCancel calls, because a host whose user presses the button again must not be ignored.

The request's contract says that an exchange cannot be started from within another one of the same request, and that the result is KRNetStatus_NotCreated. I try Get and all three sends from the callback of a running send. The inner body is "other" and the outer one is "OFX", so manager.sent still being "OFX" shows that no inner send reached the manager. I do not check the log lines of the refused starts, since I do not know whether they log anything.

SetAccess during an exchange is documented to do nothing. The test tries both null and another access object, and then fetches again after the exchange is over. That second Get is the real check, because a change that was merely postponed would show up there. Settings are different: a timeout, the choice not to verify and a root are accepted while the exchange runs, but its steps have already been made. So the first https exchange keeps its three calls, and the next one has VCAddTrustedRoot, skipVerify 1 and the timeout of 30.

File URLs mark the border of Abort. A fetched file URL starts no exchange, so Abort has nothing to cancel: it returns KRNetStatus_Success, manager.calls stays empty and the size of 11 is still reported. A send to a file URL does go to the manager, so there Abort must produce a VCCancel like for any other URL.

The quit event is now also posted from inside a running exchange. Get then returns KRNetStatus_Success without a reply, and State().known stays 0 because no finished record ever came. I also expect manager.Live() to be 0, since the manager's contract says that an exchange nobody waits for any more is released. I fetch nothing after the quit in that test, because the event is probably passed on to the host's own loop and could end the next wait as well.

I leave two neighbouring cases alone. Ending the session from the callback also ends the wait, but the contract names no status for it, and a test would only freeze whatever happens today. Destroying the request is promised for host events, not for progress callbacks, so it does not belong to this way of interrupting. For the HTTP status test, I insert a second exchange that also ends with 1513: while it runs, the state must read 1, 404 and error 0, and afterwards the 404 is in place for the checks that follow.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/failing_allocation.h"
@@ -17,8 +19,43 @@
 // exchange is created, then gets trusted roots and TLS options only for https, HTTP options only
 // with a nonzero timeout, and is then initiated. Each failing step ends the exchange and releases
 // it. Further tests cover file URLs, the progress and finished records the manager sends back, its
-// error codes and the certificate decisions.
-class VYNExchangeTest : public ConnectedVYNTest {};
+// error codes, the certificate decisions, and what host code may do in the progress callback while
+// the exchange runs.
+class VYNExchangeTest : public ConnectedVYNTest {
+ protected:
+  // Scripts one progress record and runs `action` in the first progress callback from here on.
+  // `ran` tells whether it was reached, since checks in an action that never runs prove nothing.
+  void WhileItRuns(std::function<void()> action) {
+    manager.script.progress = {{KROpCode_Receiving, 1, 2}};
+    ran = false;
+    OnProgress() = [this, run = std::move(action)] {
+      if (ran) return;
+      ran = true;
+      run();
+    };
+  }
+
+  // Cancels the running exchange. If that is refused, a quit event ends the wait, so that the test
+  // fails instead of waiting forever.
+  void AbortOrQuit() {
+    const KRNetStatus status = request->Abort();
+    EXPECT_EQ(status, KRNetStatus_Success);
+    if (status != KRNetStatus_Success) platform.PostQuit();
+  }
+
+  // Makes exchanges last until they are cancelled, and cancels the next one while it runs.
+  void AbortWhileItRuns() {
+    manager.script.rounds = ExchangeScript::kNever;
+    WhileItRuns([this] { AbortOrQuit(); });
+  }
+
+  // The status of an exchange that ended with the manager's code for a cancelled one.
+  static KRNetStatus Cancelled() {
+    return OpenRequest::MapVYNErrorToNetStatus(ScriptedManager::kCancelled);
+  }
+
+  bool ran = false;
+};
 
 // ---- The steps ----
 
@@ -141,6 +178,28 @@
   // With every step enabled, the order is create, roots, TLS, HTTP options, initiate.
   EXPECT_EQ(manager.Names(), (Calls{"VCSendDataRequest", "VCAddTrustedRoot", "VCSetSSLInfo",
                                     "VCSetHTTPInfo", "VCInitiate"}));
+}
+
+TEST_F(VYNExchangeTest, KeepsSettingsMadeWhileItRunsForTheNextExchange) {
+  WhileItRuns([this] {
+    EXPECT_EQ(request->SetTimeout(30), 1);
+    EXPECT_EQ(request->SetSSLVerifyCert(0), 1);
+    EXPECT_EQ(AddRoot(4000), 1);
+  });
+  EXPECT_EQ(Get("https://bank/"), KRNetStatus_Success);
+  EXPECT_TRUE(ran);
+  // The steps of the running exchange were over before the settings changed.
+  EXPECT_EQ(manager.calls, (Calls{"VCGetFileRequest(session, https://bank/)",
+                                  "VCSetSSLInfo(exchange, 0, callback, 120)",
+                                  "VCInitiate(session, exchange)"}));
+  manager.calls.clear();
+  EXPECT_EQ(Get("https://bank/"), KRNetStatus_Success);
+  // The next exchange gets the root, skips verifying and has the timeout.
+  EXPECT_EQ(manager.calls, (Calls{"VCGetFileRequest(session, https://bank/)",
+                                  "VCAddTrustedRoot(exchange, 557, 4000)",
+                                  "VCSetSSLInfo(exchange, 1, callback, 120)",
+                                  "VCSetHTTPInfo(exchange, 0, 0, null, null, 1, 30)",
+                                  "VCInitiate(session, exchange)"}));
 }
 
 TEST_F(VYNExchangeTest, UsesTheSessionAsItStandsAlsoWithoutOne) {
@@ -268,6 +327,33 @@
   }
 }
 
+TEST_F(VYNExchangeTest, GoesOnToItsEndWhenTheManagerRefusesToCancel) {
+  manager.cancelCode = 41;
+  WhileItRuns([this] { EXPECT_EQ(request->Abort(), KRNetStatus_CancelFailed); });
+  // Only Abort reports the refusal; the exchange itself still succeeds and brings its reply.
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(manager.calls,
+            (Calls{"VCGetFileRequest(session, http://bank/)", "VCInitiate(session, exchange)",
+                   "VCCancel(session, exchange)"}));
+  EXPECT_EQ(State().http, 200u);
+  EXPECT_EQ(ReplySize(), 5);
+}
+
+TEST_F(VYNExchangeTest, AsksTheManagerAgainAfterARefusedCancel) {
+  manager.script.rounds = ExchangeScript::kNever;
+  manager.cancelCode = 41;
+  WhileItRuns([this] {
+    EXPECT_EQ(request->Abort(), KRNetStatus_CancelFailed);
+    manager.cancelCode = 0;
+    AbortOrQuit();
+  });
+  EXPECT_EQ(Get("http://bank/"), Cancelled());
+  EXPECT_TRUE(ran);
+  // Each Abort reaches the manager, the one after the refusal too.
+  EXPECT_EQ(manager.Names(), (Calls{"VCGetFileRequest", "VCInitiate", "VCCancel", "VCCancel"}));
+}
+
 TEST_F(VYNExchangeTest, KeepsTheReplyBeforeWhenTheNextExchangeIsNotStarted) {
   EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
   manager.createError = 1;
@@ -395,6 +481,9 @@
   // A file URL logs the beginning line only, with no end line, and makes no manager call.
   EXPECT_EQ(Texts(), Calls{"VYN: Beginning get from " + url});
   EXPECT_EQ(manager.calls, Calls{});
+  // No exchange runs for a fetched file URL, so Abort has nothing to cancel and the reply stays.
+  EXPECT_EQ(request->Abort(), KRNetStatus_Success);
+  EXPECT_EQ(manager.calls, Calls{});
   // 11 is the length of "saved reply", read from the file.
   EXPECT_EQ(ReplySize(), 11);
   KRBuffer target(0, 0);
@@ -417,6 +506,12 @@
   EXPECT_EQ(Send("file://c|/a.ofx", "OFX"), KRNetStatus_Success);
   // Sending does not treat file URLs apart; the manager gets the URL and 3 bytes.
   EXPECT_EQ(manager.calls[0], "VCSendDataRequest(session, file://c|/a.ofx, 3)");
+  manager.calls.clear();
+  // Such a send is an exchange of the manager's, so it can be cancelled like any other.
+  AbortWhileItRuns();
+  EXPECT_EQ(Send("file://c|/a.ofx", "OFX"), Cancelled());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(manager.Names(), (Calls{"VCSendDataRequest", "VCInitiate", "VCCancel"}));
 }
 
 TEST_F(VYNExchangeTest, GoesNoFurtherWhenAFileUrlCannotBeStored) {
@@ -507,6 +602,12 @@
   // The reply and the header file are both deleted after the server error.
   EXPECT_EQ(folder.Entries(), 0u);
   EXPECT_EQ(ReplySize(), -5);
+  // The scripted manager writes both files for a cancelled exchange too.
+  AbortWhileItRuns();
+  EXPECT_EQ(Get("http://bank/"), Cancelled());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(folder.Entries(), 0u);
+  EXPECT_EQ(ReplySize(), -5);
 }
 
 TEST_F(VYNExchangeTest, TakesAReplyWithoutAFileAsASuccessWithoutReply) {
@@ -522,8 +623,17 @@
 
 TEST_F(VYNExchangeTest, ForgetsTheReplyBeforeWhenItStarts) {
   EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_EQ(ReplySize(), 5);
   manager.script.reply.reset();
-  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  WhileItRuns([this] {
+    // The first reply is gone while the second exchange still runs, and so is its file.
+    EXPECT_EQ(ReplySize(), -5);
+    KRBuffer target(0, 0);
+    EXPECT_EQ(request->LoadReply(&target), KRNetStatus_ReplyNotLoaded);
+    EXPECT_EQ(folder.Entries(), 0u);
+  });
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_TRUE(ran);
   // The first reply is dropped as soon as the second exchange starts, even though that exchange
   // brings none.
   EXPECT_EQ(ReplySize(), -5);
@@ -564,6 +674,15 @@
   manager.script.result = 1513;
   // 1513 sets the HTTP status 404 through the map.
   EXPECT_EQ(Get("http://bank/"), KRNetStatus_ClientError);
+  EXPECT_EQ(State().error, 1513u);
+  WhileItRuns([this] {
+    // The start has cleared the error, but the HTTP status is still that of the exchange before.
+    EXPECT_EQ(State().known, 1);
+    EXPECT_EQ(State().http, 404u);
+    EXPECT_EQ(State().error, 0u);
+  });
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_ClientError);
+  EXPECT_TRUE(ran);
   manager.script = {};
   platform.PostQuit();
   EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
@@ -593,4 +712,106 @@
   EXPECT_EQ(manager.answers, (std::vector<u16>{1670, 1671, 1672, 0, 1673}));
 }
 
+// ---- The waiting ----
+
+TEST_F(VYNExchangeTest, EndsWithTheStatusOfACancelledOneWhenItIsAborted) {
+  EXPECT_NE(Cancelled(), KRNetStatus_Success);
+  for (const bool isSend : {false, true}) {
+    SCOPED_TRACE(isSend ? "send" : "get");
+    manager.calls.clear();
+    AbortWhileItRuns();
+    EXPECT_EQ(isSend ? Send("http://bank/", "OFX") : Get("http://bank/"), Cancelled());
+    EXPECT_TRUE(ran);
+    const std::string create = isSend ? "VCSendDataRequest(session, http://bank/, 3)"
+                                      : "VCGetFileRequest(session, http://bank/)";
+    // The finished record still follows the cancel, so there is nothing left to release.
+    EXPECT_EQ(manager.calls,
+              (Calls{create, "VCInitiate(session, exchange)", "VCCancel(session, exchange)"}));
+    EXPECT_EQ(manager.Live(), 0u);
+    EXPECT_EQ(State().known, 1);
+    EXPECT_EQ(State().http, OpenRequest::MapVYNErrorToHttpStatus(ScriptedManager::kCancelled));
+    EXPECT_EQ(State().error, u32{ScriptedManager::kCancelled});
+    EXPECT_EQ(ReplySize(), -5);
+    const std::string end = isSend ? "VYN: End send to " : "VYN: End get from ";
+    EXPECT_EQ(Texts().back(),
+              end + "http://bank/, netstatus " + std::to_string(Cancelled()));
+  }
+}
+
+TEST_F(VYNExchangeTest, FetchesAgainAfterItWasAborted) {
+  AbortWhileItRuns();
+  EXPECT_EQ(Get("http://bank/"), Cancelled());
+  EXPECT_TRUE(ran);
+  manager.script.rounds = 1;
+  // Nothing of the cancelled exchange may hold back the next one.
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_EQ(State().http, 200u);
+  EXPECT_EQ(State().error, 0u);
+  EXPECT_EQ(ReplySize(), 5);
+}
+
+TEST_F(VYNExchangeTest, HasNothingToCancelBeforeItStartsAndAfterItsEnd) {
+  EXPECT_EQ(request->Abort(), KRNetStatus_Success);
+  EXPECT_EQ(manager.calls, Calls{});
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_EQ(request->Abort(), KRNetStatus_Success);
+  EXPECT_EQ(manager.Names(), (Calls{"VCGetFileRequest", "VCInitiate"}));
+  // An Abort that comes too late leaves the reply alone.
+  EXPECT_EQ(ReplySize(), 5);
+}
+
+TEST_F(VYNExchangeTest, StartsNoOtherExchangeOfTheSameRequestWhileItRuns) {
+  WhileItRuns([this] {
+    KRBuffer body(0, 0);
+    Put(body, "other");
+    char headers[] = "X-Branch: 7\r\n";
+    EXPECT_EQ(Get("http://bank/"), KRNetStatus_NotCreated);
+    EXPECT_EQ(request->Send("http://bank/", &body), KRNetStatus_NotCreated);
+    EXPECT_EQ(request->SendPlusHeaders("http://bank/", &body, headers), KRNetStatus_NotCreated);
+    EXPECT_EQ(request->SendPlusHeadersContent("http://bank/", &body, headers, "text/plain"),
+              KRNetStatus_NotCreated);
+    EXPECT_EQ(manager.Live(), 1u);
+  });
+  EXPECT_EQ(Send("http://bank/", "OFX"), KRNetStatus_Success);
+  EXPECT_TRUE(ran);
+  // The manager saw only the outer send, which ends as if nobody had interfered.
+  EXPECT_EQ(manager.calls, (Calls{"VCSendDataRequest(session, http://bank/, 3)",
+                                  "VCInitiate(session, exchange)"}));
+  EXPECT_EQ(manager.sent, "OFX");
+  EXPECT_EQ(ReplySize(), 5);
+}
+
+TEST_F(VYNExchangeTest, StaysWithItsAccessWhileItRuns) {
+  ScriptedManager elsewhere;
+  OpenAccess other(&elsewhere, &platform);
+  WhileItRuns([&] {
+    request->SetAccess(nullptr);
+    request->SetAccess(&other);
+  });
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReplySize(), 5);
+  manager.calls.clear();
+  // The changes are ignored, not postponed: the next exchange uses the same session.
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_EQ(manager.calls,
+            (Calls{"VCGetFileRequest(session, http://bank/)", "VCInitiate(session, exchange)"}));
+  EXPECT_EQ(elsewhere.calls, Calls{});
+  // Should the check above fail, the request must still not keep other, which goes out of scope.
+  request->SetAccess(access.get());
+}
+
+TEST_F(VYNExchangeTest, EndsWithoutAReplyWhenTheHostQuitsWhileItRuns) {
+  manager.script.rounds = ExchangeScript::kNever;
+  WhileItRuns([this] { platform.PostQuit(); });
+  EXPECT_EQ(Get("http://bank/"), KRNetStatus_Success);
+  EXPECT_TRUE(ran);
+  // No finished record came, so no status is known, and the manager keeps nothing of the exchange.
+  EXPECT_EQ(State().known, 0);
+  EXPECT_EQ(State().error, 0u);
+  EXPECT_EQ(ReplySize(), -5);
+  EXPECT_EQ(manager.Live(), 0u);
+  EXPECT_EQ(folder.Entries(), 0u);
+}
+
 }  // namespace
